The generated sounds tests state in a comment that ten effect voices and two music voices, each mixed at a quarter of its level, fit within full scale together. No test works that sum out, so a peak limit can be raised until a full mix clips while the comment still promises room. Please have the tests check the sum for the peak limits, and also for the loudest generated effect and the loudest music track. A failure should name those two sounds, and a sound file that is missing or empty must not count as a quiet one.

The reason for `EFFECT_PEAK` at 0.3 and `MUSIC_CEILING` at 0.5 is given only in the comment above them: ten effect voices and two music voices, each at a quarter of its level. The voice counts and the quarter are prose, so no expression ties the two limits to the sum they are meant to protect. Anyone who makes the effects louder and raises `EFFECT_PEAK` to match gets no warning that the full mix has outgrown its range.

The arithmetic shows how tight the budget is. With the present limits the sum is 0.25 * (10 * 0.3 + 2 * 0.5), which is exactly 1.0, so the limits use up full scale and leave nothing over. The present comment says the voices stay under full scale, which is slightly too generous for that result. If `EFFECT_PEAK` became 0.35, the sum would be 1.125 and a full mix could clip, yet the lines around the constants would look as reasonable as before.

I turn the three numbers from the comment into `EFFECT_VOICES`, `MUSIC_VOICES` and `VOICE_GAIN`, and put the formula in `fullMix`. The comment on the limits then only has to say what they achieve together. The alternative is to derive `EFFECT_PEAK` from the other values, but then a higher music ceiling would silently lower the level demanded of the effects. Two independent limits and a check on their sum make the conflict visible instead.

Two tests use the formula. The first passes the two limits to `fullMix` and expects at most 1.0, with a margin of 1e-9 for floating-point error. It gives 1.0 today and passes, and it would fail at 1.125 for the 0.35 example, whatever the files contain. The second takes the highest peak among the effects and the highest among the tracks, and puts those on all the voices. That is the worst case if the same sound may play on several voices at once, which I assume because it can only make the check stricter.

The second test needs an allowance for rounding. Samples are whole steps of 1/32768, and 0.3 of full scale is 9830.4 steps, so a normalised peak may land on 9831. An effect at 9831 steps and a track at 16385 steps give 32770 steps in the mix, slightly above 32768. One step per file, passed through the same `fullMix`, comes to three steps, so the bound is 32771 and this case passes. An effect peak of 0.35 beside a track at 0.5 still gives 1.125 and fails clearly.

A missing file is the case that could make the second test meaningless. `readFileBytes` returns an empty vector when it cannot read a file, so the measured peak would be 0 and the sound would look merely quiet. `loudestOf` therefore expects more than zero samples from each file, with the file name in the trace. I use `EXPECT_GT` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

When the sum is too high, the number alone does not tell a maintainer which sound to look at. `loudestOf` returns the name together with the peak, and the test puts both names in a `SCOPED_TRACE`. Because it is a template over the array size, it takes `effects` and `tracks` as they are, so a sound added to either list later is included without further work.

Adding up peaks is deliberately pessimistic, since real sounds rarely peak at the same moment and with the same sign. Mixing actual samples would depend on start offsets and prove less, so I prefer the upper bound. What these tests cannot establish is that the mixer really uses ten, two and a quarter; the values come from the existing comment and still have to be checked against the mixer. The file's opening comment also gains a mention of the sum, because the tests now measure it.

@@ -1,5 +1,5 @@
 // The generated sounds, measured as files: no DC offset, peaks within the headroom the mixer
-// needs for its sum of voices, and the music tracks equally loud.
+// needs for its sum of voices, that sum within full scale, and the music tracks equally loud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,13 @@
 
 namespace {
 
-// The headroom the generator leaves, as parts of full scale: ten effect voices and two music
-// voices, each mixed at a quarter of its level, stay under full scale together.
+// The voices the mixer sums, and the part of its level at which each one is mixed.
+const int EFFECT_VOICES = 10;
+const int MUSIC_VOICES = 2;
+const double VOICE_GAIN = 0.25;
+
+// The headroom the generator leaves, as parts of full scale: with every voice at its peak at
+// once, the mix reaches full scale and no more.
 const double EFFECT_PEAK = 0.3;
 const double MUSIC_CEILING = 0.5;
 
@@ -49,6 +54,33 @@
 
 double decibels(double level) { return 20 * std::log10(level); }
 
+struct Loudest {
+    std::string name;
+    double peak = 0;  // parts of full scale
+};
+
+// The file with the highest peak. A missing or empty file is a failure here: its peak of 0 would
+// otherwise pass for a quiet sound.
+template <size_t N>
+Loudest loudestOf(const char* const (&names)[N]) {
+    Loudest loudest;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Levels l = measure(name);
+        EXPECT_GT(l.samples, 0u);
+        if (l.peak > loudest.peak) {
+            loudest.name = name;
+            loudest.peak = l.peak;
+        }
+    }
+    return loudest;
+}
+
+// The level of the mix when every voice plays and all of them peak at the same moment.
+double fullMix(double effectPeak, double musicPeak) {
+    return VOICE_GAIN * (EFFECT_VOICES * effectPeak + MUSIC_VOICES * musicPeak);
+}
+
 TEST(GeneratedSounds, EffectsHaveNoDcAndOnePeakLevel) {
     for (const char* name : effects) {
         SCOPED_TRACE(name);
@@ -75,4 +107,17 @@
     EXPECT_GT(quietest, -30.0);
 }
 
+TEST(GeneratedSounds, PeakLimitsFitFullScaleWithEveryVoicePlaying) {
+    EXPECT_LE(fullMix(EFFECT_PEAK, MUSIC_CEILING), 1.0 + 1e-9);
+}
+
+TEST(GeneratedSounds, LoudestFilesOnEveryVoiceFitFullScale) {
+    Loudest effect = loudestOf(effects);
+    Loudest track = loudestOf(tracks);
+    SCOPED_TRACE("loudest effect " + effect.name + ", loudest track " + track.name);
+    // Each file's peak may lie one step above its limit, from rounding to whole samples.
+    const double rounding = fullMix(1 / 32768.0, 1 / 32768.0);
+    EXPECT_LE(fullMix(effect.peak, track.peak), 1.0 + rounding);
+}
+
 }  // namespace
